When a file cannot be reached because a folder on its path denies access to the user, the error says "File not found" or "Path not found". It should be permission denied, so that users fix the folder's permissions instead of hunting for a file that may exist.

For a failed open, and also when Qt reports no error, fromFile asks QFileInfo whether the file exists and treats a negative answer as proof that it is missing. On Unix, exists() is also false when a folder above the file lacks search permission, because the lookup itself is refused. The code then picks FileNotFound or PathNotFound by whether the immediate folder exists, and both choices claim something that was never established. In that branch, PermissionDenied is only reachable for a file that exists() can see.

Suppose /data/locked has mode 0600 and the user is not root. For /data/locked/report.csv, info.exists() is false but the folder itself is visible, so the result today is FileNotFound, 53. For /data/locked/2024/report.csv, the 2024 folder cannot be looked up either, so the result is PathNotFound, 76. Checking only the immediate folder would fix the first path and miss the second. I therefore climb to the nearest folder that can be seen and test whether it may be searched, which gives PermissionDenied, 70, for both.

The search right is what isExecutable() reports for a folder, so that is the right test. Testing isWritable() would be wrong, since reading a missing file in a read-only folder must still give FileNotFound. The nearest visible ancestor can also be an ordinary file, as in notes.txt/x, and isDir() keeps that case at PathNotFound. Qt resource paths probably report no execute permission on their folders, so I limit the check to native paths. The climb stops when a path is its own parent, which also ends it at a drive root that does not exist.

The new check has to come before the FileNotFound and PathNotFound choice, and the comment describing the order must mention it. CodeFile, CsvText and SaveFile return fromFile results, so they pick up the corrected number and description without changing. A test should remove the search permission from a temporary folder, expect 70 for a file directly inside it and for one a level deeper, and restore the permission afterwards. It has to be skipped for root, who is not refused. A missing file in an open folder should still give 53.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the nearest visible folder above a path may not be searched. Everything below such a
+// folder looks missing, whether it exists or not.
+bool isBehindLockedFolder(const QFileInfo& info)
+{
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    // Resource folders carry no execute permission, so only native paths count.
+    return folder.isNativePath() && folder.isDir() && !folder.isExecutable();
+}
+
+} // namespace
 
 AppError::AppError(int number) : AppError(number, standardDescription(number)) {}
 
@@ -49,13 +64,16 @@
 {
     switch (file.error()) {
     case QFileDevice::NoError:
-    // Checks run in order: an empty name, then a missing file (FileNotFound when its folder
-    // exists, else PathNotFound), then a folder where a file was expected, and PermissionDenied
-    // for an existing file that would not open.
+    // Checks run in order: an empty name, then a file hidden by a folder that may not be searched
+    // (PermissionDenied), then a missing file (FileNotFound when its folder exists, else
+    // PathNotFound), then a folder where a file was expected, and PermissionDenied for an
+    // existing file that would not open.
     case QFileDevice::OpenError: {
         const QFileInfo info(file.fileName());
         if (file.fileName().isEmpty())
             return AppError(BadFileName);
+        if (!info.exists() && isBehindLockedFolder(info))
+            return AppError(PermissionDenied);
         if (!info.exists())
             return AppError(info.absoluteDir().exists() ? FileNotFound : PathNotFound);
         if (info.isDir())
